Some HTTP clients send a stray empty line before the request line, and the HTTP/1.1 specification advises servers to ignore it. Today RequestReader keeps that line as the start of the request. An upload request that arrives this way is therefore not recognised as one and gets the ordinary size limit.

Please have the reader ignore one empty line, ending in LF or CRLF, that comes directly before a request line. The header block should then begin with the request line, and the ignored bytes should not count towards the size or its limit. This must hold however the bytes are split across arrivals. Input that is nothing but empty lines should give what it gives today.

Add appends whatever arrives to received_ and, while limit_ is still 0, compares the first bytes with kUploadPrefix. The first mismatch sets limit_ to kRequestSizeLimit. Nothing distinguishes an empty line from the beginning of a method name, so a leading CR or LF counts as a mismatch and settles the limit before any part of the request line has been examined.

Take an arrival that begins "\r\nPOST /upload2.htm HTTP/1.1". At present known is 17, and the comparison sets "\r\nPOST /upload2.h" against "post /upload2.htm". They differ at the first byte, so limit_ becomes 16384 instead of 1048576. The two stray bytes also stay at the front of received_, which means the header block handed on starts with an empty line. ParseRequest probably expects the method there, so even an ordinary GET is better off without those bytes.

The right place to drop the line is the reader, before the prefix comparison, because this is where the limit is chosen. Stripping it later, when the header block is parsed, would tidy the method but come too late for the upload limit. Trimming only the arriving bytes would not work either, since CR, LF and the first letter can each come in a separate call. Working on received_ handles both situations, and limit_ == 0 already marks the phase in which the start is undecided, so no new member is needed.

I drop the line only once the byte after it is present and is neither CR nor LF. Otherwise "\r\n\r\n" would lose its first half and the reader would wait for more, where it probably reports a complete, empty header block now. With the stricter condition, EmptyLineBefore returns 0 for that input and its bytes stay in received_. It also limits the tolerance to a single line, because after the erase received_ starts with a byte that cannot open another empty line.

This means the reader sometimes has to wait. If the first arrival is just "\r", the present code fixes limit_ at 16384 immediately. With the change, MayBecomeEmptyLineBefore is true for "\r", "\n" and "\r\n", so limit_ stays 0 for those. When "P" follows "\r\n", the two bytes are erased, received_ is "P", and the comparison with the prefix goes on as if the request had started there. If "\r" is followed by some other byte, the helper is false and the ordinary limit applies as before.

The size guard needs care. Add takes at most one byte more than the limit, and with limit_ at 0 that is 1048577 bytes. If a larger first arrival starts with "\r\n", erasing two bytes leaves 1048575, which is below the upload limit although bytes of the arrival were left out. The reader could then ask for more with a hole in its data. So the taking step becomes a small lambda, take, which runs again after the erase and fills the freed room from where it stopped. taken keeps the running total, so it still tells how much of bytes has been appended.

I considered raising the room by two bytes instead, which would avoid the second call. However, received_ could then grow past one byte over the limit for requests without a leading empty line, and Size() would show it. Filling up after the erase keeps that bound exact. I also set scanned_ back to 0, because positions counted before the erase no longer match received_.

Tests should feed "\r\nGET / HTTP/1.1\r\n\r\n" and its "\n" variant both whole and one byte at a time, and check that HeaderBlock() starts with "GET" and that Size() leaves out the stray line. An upload request with a leading empty line and a header block over 16384 bytes should complete. One more case should pin "\r\n\r\n" on its own to its present result, and another should send a first arrival longer than the upload limit behind an empty line and expect TooLong.

@@ -9,14 +9,43 @@
 
 constexpr std::string_view kUploadPrefix = "post /upload2.htm";
 
+// The length of the one empty line ("\n" or "\r\n") that stands before the
+// request line, or 0. It counts only once the byte after it is in and begins
+// a line with text: empty lines alone are still an empty header block.
+std::size_t EmptyLineBefore(std::string_view received) {
+    const std::size_t length = received.starts_with("\r\n") ? 2 : received.starts_with('\n') ? 1 : 0;
+    if (length == 0 || length >= received.size()) return 0;
+    const char next = received[length];
+    return next == '\r' || next == '\n' ? 0 : length;
+}
+
+// True while all that is in may still turn out to be such an empty line.
+bool MayBecomeEmptyLineBefore(std::string_view received) {
+    return received == "\r" || received == "\n" || received == "\r\n";
+}
+
 }  // namespace
 
 RequestProgress RequestReader::Add(std::string_view bytes) {
     if (progress_ != RequestProgress::NeedMore) return progress_;
-    // Past the guard nothing more needs keeping: one byte over tells TooLong.
-    const std::size_t room = (limit_ ? limit_ : kUploadRequestSizeLimit) + 1 - received_.size();
-    const std::size_t taken = std::min(room, bytes.size());
-    received_.append(bytes.substr(0, taken));
+    std::size_t taken = 0;
+    const auto take = [&] {
+        // Past the guard nothing more needs keeping: one byte over tells TooLong.
+        const std::size_t room =
+            (limit_ ? limit_ : kUploadRequestSizeLimit) + 1 - received_.size();
+        const std::size_t count = std::min(room, bytes.size() - taken);
+        received_.append(bytes.substr(taken, count));
+        taken += count;
+    };
+    take();
+
+    // Some clients send an empty line before the request line: it is dropped
+    // and does not count towards the size, so the room it held is filled again.
+    if (const std::size_t emptyLine = limit_ == 0 ? EmptyLineBefore(received_) : 0) {
+        received_.erase(0, emptyLine);
+        scanned_ = 0;
+        take();
+    }
 
     if (limit_ == 0) {
         // The upload form's request may be longer; which one this is shows
@@ -24,7 +53,8 @@
         const std::size_t known = std::min(received_.size(), kUploadPrefix.size());
         const bool upload = StartsWithIgnoringCase(std::string_view(received_).substr(0, known),
                                                    kUploadPrefix.substr(0, known));
-        if (!upload) {
+        // What may yet be an empty line before the request tells nothing.
+        if (!upload && !MayBecomeEmptyLineBefore(received_)) {
             limit_ = kRequestSizeLimit;
         } else if (known == kUploadPrefix.size()) {
             limit_ = kUploadRequestSizeLimit;
